TCanvas::SetPixel does nothing while the canvas is bound to a painter, and TCanvas::Pixel always answers clNone there. FillRect or TextOut draw normally in the same paint or owner-draw event, so code that plots single points works on a bitmap and silently leaves a control blank. SetPixel should draw its point through the bound painter, following the painter's transform and clip. Pixel should return the colour when the painter draws on an image, and clNone when the pixel lies outside it or the device cannot be read. Canvases bound to an image must behave as they do now.

Both pixel calls look only at image_. Pixel returns clNone when image_ is null or the position is invalid, and SetPixel returns without drawing in the same cases. A canvas used in a paint or owner-draw event is bound to a painter instead, as the tab and grid code of the program does, so image_ is null there. The caller gets no error: points plotted on a control simply never appear, although the same code works on a bitmap.

For SetPixel, the natural route is the Paint helper that TextOut and TextRect already use. It hands over the bound painter, and I fill a one-by-one box at x, y with the colour. A box is better than drawPoint because drawPoint depends on the pen's width and cap, while a filled box is exactly one logical pixel. It also scales with the painter: under a scale of 2 the point covers two by two device pixels, so neighbouring points still touch. A printed page probably needs that.

I keep the direct setPixelColor path for a bound image rather than sending everything through Paint. Plotting loops call SetPixel many times, and opening a painter on the image for each point would be wasteful. It also leaves the validity check and the OnChange call on that path exactly as they are.

Reading is harder, because a painter offers no way to ask for a colour. Its device may be a QImage, though, and devType tells me so before I cast. For any other device, such as a printer, Pixel keeps answering clNone. I could render or copy the device to obtain an image, but that would be expensive for one pixel and impossible for some devices, so I leave it out.

The position has to go through deviceTransform rather than transform, because the former also includes a view transform, a redirection offset and the device's pixel ratio. I map the middle of the logical pixel, x + 0.5 and y + 0.5, and take the floor. This avoids rounding trouble on pixel borders. The mapped point is tested against the image's rectangle as doubles before it is converted to int, so a far-away coordinate cannot overflow the conversion. QRectF::contains accepts the right and bottom border, so valid still has to reject a point that lands exactly there.

Take a painter on an 8 by 8 RGB32 image, translated by 2, 3. Today SetPixel(1, 1, clRed) leaves the image unchanged and Pixel(1, 1) gives clNone, which is 0x1FFFFFFF. With the change the fill lands on device pixel 3, 4. Pixel(1, 1) maps 1.5, 1.5 to 3.5, 4.5, reads that same device pixel and returns 0x0000FF. Pixel(6, 0) maps to x = 8.5, which is outside the image, and still returns clNone.

Very large coordinates need care for the painter as well. TextOut already skips text whose start is beyond kCoordLimit, and a single point needs the same test. I move that condition into a small helper, WithinLimit, and use it in both places. TextOut keeps its comparison unchanged, so it draws the same text as before.

A test should bind a canvas to a painter on an image, set a pixel, and check both the image and Pixel. It should repeat this with a translation and with a scale of 2, and check that a point outside a clip rectangle is not drawn. Reading outside the image should give clNone, and a point at INT_MAX should be harmless. An unbound canvas should still ignore SetPixel. Images with an alpha channel deserve a separate look, because the result for a transparent pixel depends on how FromQColor treats alpha, which still has to be checked.

@@ -144,6 +144,11 @@
 constexpr int kMaxPenWidth = 32767;
 
 double Clamp(double v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
+
+// Whether a text or pixel at (x, y) can reach a device at all.
+bool WithinLimit(int x, int y) {
+  return std::abs(static_cast<double>(x)) < kCoordLimit && std::abs(static_cast<double>(y)) < kCoordLimit;
+}
 
 bool Styled(TPenStyle s) { return s == psDash || s == psDot || s == psDashDot || s == psDashDotDot; }
 
@@ -277,6 +282,27 @@
   return poly;
 }
 
+// The image the painter draws on; null for a device of another kind, whose
+// pixels cannot be read back.
+const QImage* PaintedImage(const QPainter& p) {
+  const QPaintDevice* device = p.device();
+  if (!device || device->devType() != QInternal::Image) return nullptr;
+  return static_cast<const QImage*>(device);
+}
+
+// The colour under the middle of the painter's pixel (x, y); clNone outside
+// the image or where there is none to read.
+TColor PaintedPixel(const QPainter& p, int x, int y) {
+  const QImage* image = PaintedImage(p);
+  if (!image) return clNone;
+  const QPointF at = p.deviceTransform().map(QPointF(x + 0.5, y + 0.5));
+  // Tested before the conversion to int, which a far point would overflow.
+  if (!QRectF(image->rect()).contains(at)) return clNone;
+  const int px = static_cast<int>(std::floor(at.x()));
+  const int py = static_cast<int>(std::floor(at.y()));
+  return image->valid(px, py) ? vcl::FromQColor(image->pixelColor(px, py)) : clNone;
+}
+
 // Sorts a box's corners, as the platform does for figures.
 void Normalize(std::int64_t& a, std::int64_t& b) {
   if (b < a) std::swap(a, b);
@@ -393,7 +419,7 @@
 // Text that starts beyond the coordinate limit cannot reach any device.
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
   const int width = TextWidth(text);
-  if (std::abs(static_cast<double>(x)) < kCoordLimit && std::abs(static_cast<double>(y)) < kCoordLimit) {
+  if (WithinLimit(x, y)) {
     Paint([&](QPainter& p) {
       p.setFont(font_.ToQFont());
       QFontMetrics m(p.font());
@@ -423,11 +449,19 @@
 int TCanvas::TextHeight(const AnsiString&) { return QFontMetrics(font_.ToQFont()).height(); }
 
 TColor TCanvas::Pixel(int x, int y) {
+  if (painter_) return PaintedPixel(*painter_, x, y);
   if (!image_ || !image_->valid(x, y)) return clNone;
   return vcl::FromQColor(image_->pixelColor(x, y));
 }
 
+// On a painter the pixel is a box of one unit, which scales and clips as the
+// other figures do; an image is written directly.
 void TCanvas::SetPixel(int x, int y, TColor color) {
+  if (painter_) {
+    if (!WithinLimit(x, y)) return;
+    Paint([&](QPainter& p) { p.fillRect(QRect(x, y, 1, 1), ToQColor(color)); });
+    return;
+  }
   if (!image_ || !image_->valid(x, y)) return;
   image_->setPixelColor(x, y, ToQColor(color));
   if (OnChange) OnChange();
